The vocal knob tests barely check that the dial follows its value. The value arc is sampled at the top and at its lower left end, and the pointer at the middle value. An arc that stops just past the top, or a pointer that always points up, would still pass. The tests should show the arc passing the left, top and right of the dial in turn, on stage knobs and on disabled output knobs, and reaching its lower right end at the maximum. A disabled stage knob's pointer should be shown turning with the value. Existing checks must keep their strictness.

The tests for the dial look at single pixels. For an 80 x 116 knob, the value arc is compared at (40, 5), the top of the arc, and at one pixel at the lower left end. The pointer is compared at one pixel nine above the centre, with the value at 0.5. The disabled output knob is compared at (23, 6), which is again the top of its dial.

These samples prove that the arc starts in the right place and gets as far as the top. They say nothing about the second half of the sweep. If painting ended the arc a little past the top, a knob at 1.0 would still show the accent at (40, 5), and a knob at 0.4 would still show the track there. Both checks would pass while the right half of the dial stayed empty.

The pointer has the same weakness. At 0.5 it should point up, and that is the only value at which its position is sampled. A pointer that ignored the value and always pointed up would satisfy the check. Sampling it at more than one value is what proves that it turns.

The header declares the arc as a 270-degree arc, and the present checks place its start at the lower left. A point on the left is therefore 45 degrees into the sweep, the top is 135 degrees in and the right is 225 degrees in. As fractions of the range these are 1/6, 1/2 and 5/6. Those three points are convenient because they are quarter turns of each other, so a pixel that is fully inside the stroke at the top has an equally well covered counterpart on the left and on the right.

Pixel indices need one correction on the right. Column 16 of the 80 x 116 knob covers distances from 24 down to 23 on the left of a centre at x = 40. On the right the matching pixel is column 63, not 64, because an index names the left edge of a pixel. So pixelsAround subtracts one from the distance for the right-hand pixel only. With that, the three arc pixels are (16, 29), (40, 5) and (63, 29), and the middle one is exactly the pixel sampled today.

I take the centre and the radius from Knob::geometryFor instead of writing another set of numbers for each size. The opening comment already warns that a change of geometry moves the hand-written points. Adding left and right points by hand for two knob styles would multiply that upkeep. The geometry function is public and static, and it is described as giving the boxes that paint draws into, so it is the right source. I round the centre rather than truncate it, so a tiny floating-point error cannot shift a sample by a whole pixel.

The alternative is to sample many points around the arc with sine and cosine. I decide against it, because points at arbitrary angles land on pixels with different coverage, and near the inner or outer edge antialiasing would force a looser tolerance. Three quarter-turn points plus the two ends already distinguish a correct sweep from one that stops early.

For the sweep I choose values that end the arc well between the sampled points. The arc has round ends, since the pixel at the lower left end lies slightly beyond the nominal start and is still fully painted. A value such as 1/2 would put that round end right on the top pixel and make the result a question of antialiasing. At 1/3 the arc ends 45 degrees before the top, so the left pixel is in the accent and the other two are track. At 2/3 it ends 45 degrees after the top, and the right pixel is still track.

The smallest non-zero value, 0.1, deserves a closer look. It covers 27 degrees, which leaves 18 degrees to the left point. At a radius of 24 that is about 7.5 pixels, and at the output dial's radius of 17 it is about 5.3 pixels. Half the stroke is about 2 pixels on the stage knob and 1.5 on the output knob, so the round end does not reach the sample in either style.

The lower right end gets its own check. The present sample at the other end is pixel (23, 46), and its mirror image about x = 40 is (56, 46). At 1.0 that pixel must be the accent, and at 0.9 it must be the track, because 0.9 stops 27 degrees short, which is about 11 pixels. The pointer at 1.0 aims at this corner, but it cannot disturb the sample: at 0.0 it aims at the lower left end, and that pixel is already expected to be pure track.

For the pointer I keep the nine-pixel distance and the existing colours, and use the values 1/6, 1/2 and 5/6. At 1/6 the left pixel must be dim text at alpha 128 over the body, while the pixels above and to the right must be plain body. Today a pointer fixed at the top satisfies the one check at 0.5. Under the new expectations it fails at 1/6 twice: the left pixel shows body where the pointer belongs, and the top pixel shows a pointer where the body belongs.

Disabled knobs are useful here because their colours are already pinned: the arc is the accent at 0.3 alpha over the track. I therefore run the output-style sweep on disabled knobs, where the expected colour is established, instead of assuming the enabled look of that style. The enabled stage sweep uses a tolerance of 0, matching the exact comparisons already made for it, while the disabled arcs keep the tolerance of 2. The disabled output test keeps its top sample within the three pixels it now checks.

The track, body and disabled-arc expressions are spelled out in several tests, and the new cases would repeat them again. I give them small helpers that read currentPalette at the time of the call, so a theme switch made before the call is respected. The literal 0xff151517 and 0xffe3264f comparisons stay as they are, because they pin the actual ARCADE colours rather than a formula.

When a sweep check fails, the value and the pixel matter more than the line number, since a loop runs through several of both. I attach both to the failure message. The opening comment also needs a small correction, because some sample points now come directly from the geometry. None of this touches the knob itself, so the cases describe what its painting should already do; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * stageKnob builds a knob of known value and size, paintAlone turns it into an image, and single
  * pixels are compared with palette colours. The sample points follow from the geometry test: an 80
  * x 116 knob has its dial centre at (40, 29) and an arc radius of 24, so a change of geometry
- * moves them too. The accent is set when the knob is built, so a theme switch has to come before
- * stageKnob.
+ * moves them too. Only expectArc takes its points from the geometry itself. The accent is set when
+ * the knob is built, so a theme switch has to come before stageKnob.
  */
 #include "editor/theme/ThemePalette.h"
 #include "panels/VocalView.h"
@@ -13,6 +13,8 @@
 #include "support/ThemeChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using torvelin::test::argbAt;
 using torvelin::test::paintAlone;
@@ -31,6 +33,35 @@
         k->accent = torvelin::currentPalette.accent;
         k->setBounds (0, 0, width, height);
         return k;
+    }
+
+    juce::Colour trackColour() { return torvelin::currentPalette.outline.brighter (0.15f); }
+    juce::Colour bodyColour() { return torvelin::currentPalette.background.brighter (0.06f); }
+    // The arc of a disabled knob: the accent at 0.3 alpha over the track.
+    juce::Colour disabledArcColour() { return trackColour().overlaidWith (torvelin::currentPalette.accent.withAlpha (0.3f)); }
+
+    // The pixels left of, above and right of the dial's centre at a distance. An index names a
+    // pixel's left edge, so the right one is one less to cover the same distances as the others.
+    std::array<juce::Point<int>, 3> pixelsAround (const Knob::Geometry& g, int distance)
+    {
+        const auto centre = g.dial.getCentre().roundToInt();
+        return { { centre.translated (-distance, 0), centre.translated (0, -distance), centre.translated (distance - 1, 0) } };
+    }
+
+    // The value arc runs clockwise from the lower left over 270 degrees, so it passes the left, top
+    // and right of the dial at 1/6, 1/2 and 5/6 of the range. The first `reached` of these points
+    // must show the arc's colour and the others the track.
+    void expectArc (Knob& k, int reached, juce::Colour arc, int tolerance, const char* what)
+    {
+        const auto g = Knob::geometryFor ((float) k.getWidth(), (float) k.getHeight(), k.outputStyle);
+        const auto pixels = pixelsAround (g, juce::roundToInt (g.radius));
+        const auto image = paintAlone (k);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto p = pixels[(size_t) i];
+            SCOPED_TRACE (testing::Message() << "pixel " << p.x << ", " << p.y);
+            torvelin::test::expectNear (image.getPixelAt (p.x, p.y), (i < reached ? arc : trackColour()).getARGB(), tolerance, what);
+        }
     }
 
     void expectRect (juce::Rectangle<float> r, float x, float y, float w, float h, const char* what)
@@ -67,15 +98,14 @@
 
 TEST (VocalKnob, ArcTrackAndBody)
 {
-    const auto& pal = torvelin::currentPalette;
-    const auto track = pal.outline.brighter (0.15f).getARGB();
+    const auto track = trackColour().getARGB();
 
     const auto full = paintAlone (*stageKnob (1.0));
     // The top of the arc is at 29 - 24 = 5. The value runs clockwise from the lower left and
     // passes this point halfway, so 1.0 covers it while 0.4 below still shows the track.
     EXPECT_EQ (argbAt (full, 40, 5), 0xffe3264fu);
     EXPECT_EQ (argbAt (full, 40, 29), 0xff151517u);
-    EXPECT_EQ (argbAt (full, 40, 29), pal.background.brighter (0.06f).getARGB());
+    EXPECT_EQ (argbAt (full, 40, 29), bodyColour().getARGB());
     EXPECT_EQ (argbAt (full, 40, 1), 0u) << "no glow outside VECTOR";
 
     EXPECT_EQ (argbAt (paintAlone (*stageKnob (0.4)), 40, 5), track);
@@ -88,6 +118,10 @@
     const int ex = juce::roundToInt (40 - 24 * 0.7071), ey = juce::roundToInt (29 + 24 * 0.7071);
     EXPECT_EQ (argbAt (atMin, ex, ey), track);
     EXPECT_EQ (argbAt (atSome, ex, ey), 0xffe3264fu);
+    // The mirror image about x = 40, pixel (56, 46), is the lower right end, which 0.9 falls short of.
+    const int endX = 2 * 40 - 1 - ex;
+    EXPECT_EQ (argbAt (full, endX, ey), 0xffe3264fu);
+    EXPECT_EQ (argbAt (paintAlone (*stageKnob (0.9)), endX, ey), track);
 }
 
 TEST (VocalKnob, DisabledAndVectorLooks)
@@ -98,19 +132,24 @@
     k->setEnabled (false);
     // The dash replaces the text even though a formatter is set.
     EXPECT_EQ (k->shownText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")));
-    const auto disabled = paintAlone (*k);
-    // The arc at 0.3 alpha over the track.
-    const auto& pal = torvelin::currentPalette;
-    const auto dimArc = pal.outline.brighter (0.15f).overlaidWith (pal.accent.withAlpha (0.3f)).getARGB();
-    torvelin::test::expectNear (disabled.getPixelAt (40, 5), dimArc, 2, "disabled arc");
-
-    // The pointer of a disabled knob in half-transparent dim text (a value in the middle points up).
-    auto mid = stageKnob (0.5);
-    mid->setEnabled (false);
-    // Nine pixels above the centre lies on the upright pointer, well inside the arc at radius 24.
-    const auto pointer = paintAlone (*mid).getPixelAt (40, 29 - 9);
-    torvelin::test::expectNear (pointer, torvelin::currentPalette.background.brighter (0.06f)
-                                             .overlaidWith (torvelin::currentPalette.dimText.withAlpha ((juce::uint8) 128)).getARGB(), 2, "pointer");
+    expectArc (*k, 3, disabledArcColour(), 2, "disabled arc");
+
+    // The pointer of a disabled knob in half-transparent dim text. These values point it left, up
+    // and right; the body shows where it does not point.
+    const auto pointer = bodyColour().overlaidWith (torvelin::currentPalette.dimText.withAlpha ((juce::uint8) 128));
+    const double values[] = { 1.0 / 6.0, 0.5, 5.0 / 6.0 };
+    // Nine pixels from the centre lies on the pointer, well inside the arc at radius 24.
+    const auto pixels = pixelsAround (Knob::geometryFor (80, 116, false), 9);
+    for (int pointed = 0; pointed < 3; ++pointed)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << values[pointed]);
+        auto turned = stageKnob (values[pointed]);
+        turned->setEnabled (false);
+        const auto image = paintAlone (*turned);
+        for (int i = 0; i < 3; ++i)
+            torvelin::test::expectNear (image.getPixelAt (pixels[(size_t) i].x, pixels[(size_t) i].y),
+                                        (i == pointed ? pointer : bodyColour()).getARGB(), 2, i == pointed ? "pointer" : "body");
+    }
 
     torvelin::test::ThemeScope vector (torvelin::themeVector);
     auto glowing = stageKnob (1.0);
@@ -119,6 +158,23 @@
     const auto glow = paintAlone (*glowing).getPixelAt (40, 1);
     EXPECT_NEAR (glow.getAlpha(), 64, 2);
     torvelin::test::expectNear (glow.withAlpha ((juce::uint8) 255), torvelin::currentPalette.accent.getARGB(), 4, "glow");
+}
+
+TEST (VocalKnob, ArcPassesLeftTopAndRightInTurn)
+{
+    // Each value ends the arc well between two sampled points, so its round end touches none.
+    struct Case { double value; int reached; };
+    const Case cases[] = { { 0.0, 0 }, { 0.1, 0 }, { 1.0 / 3.0, 1 }, { 2.0 / 3.0, 2 }, { 1.0, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << c.value);
+        expectArc (*stageKnob (c.value), c.reached, torvelin::currentPalette.accent, 0, "stage arc");
+
+        auto output = stageKnob (c.value, 150, 46);
+        output->outputStyle = true;
+        output->setEnabled (false);
+        expectArc (*output, c.reached, disabledArcColour(), 2, "disabled output arc");
+    }
 }
 
 TEST (VocalKnob, WithoutAFormatterTwoDecimals)
@@ -140,8 +196,6 @@
         for (int x = 52; x < 150 && ! found; ++x)
             found = argbAt (image, x, y) == text;
     EXPECT_TRUE (found) << "the dash in the main text colour";
-    // The dial: the arc at 0.3 alpha over the track at the top of a 40 x 40 dial.
-    const auto& pal = torvelin::currentPalette;
-    torvelin::test::expectNear (image.getPixelAt (23, 6), pal.outline.brighter (0.15f).overlaidWith (pal.accent.withAlpha (0.3f)).getARGB(), 2,
-                                "disabled arc");
-}
+    // The dial: the disabled arc at the left, top and right of a 40 x 40 dial.
+    expectArc (*k, 3, disabledArcColour(), 2, "disabled arc");
+}
